Let the dossier list model give each row a text suited to screen readers. Today a QML delegate can only bind the name and a numeric date such as "05/03/2025 09:07", which is awkward to hear and never says what the date refers to. Each row should offer, under the QML role name `accessibleText`, one French phrase with the dossier name and its latest photo's date written out in words, or a mention that the date is unknown. The existing roles, the displayed date format and the notification sent when a single row is ticked should stay as they are.

The model currently publishes three names to QML through `roleNames()`: `name`, `dateText` and `selected`. In `data()`, any role other than those three and `Qt::DisplayRole` falls through to the default and returns an empty `QVariant`. A delegate that wants to describe a row to a screen reader therefore has to assemble a string from `name` and `dateText` itself.

The result of that is poor. For a dossier "A1" dated 5 March 2025 at 09:07 local time, `dateText` is "05/03/2025 09:07". Read aloud, that is a run of digits and separators, and nothing says that it is the date of the latest photo. The meaning is known on the C++ side, because the `Row` struct documents `date` as the latest photo. When the date is missing, the delegate gets "Date inconnue", which works as a separate line but not inside a sentence without changing its capital letter.

I want the phrase to come from the model, because the model holds the real `QDateTime`. A delegate only has the formatted string, so it would have to parse the text back to recover the weekday or the month name. Qt already defines `Qt::AccessibleTextRole` for this purpose, so I can answer that role without extending the class's own `Role` enum, which would mean touching the header. QML finds roles by name, so the role also needs an entry in `roleNames()`, and `accessibleText` is the obvious name.

The existing `dateText()` has to keep its output, since its format is documented and the visible line depends on it. Its test for an unknown date covers two cases, an empty optional and an invalid `QDateTime`. The phrase needs the same test and the same conversion to local time. If I copied them, the two texts could later disagree about the same row, so I move both steps into a file-local helper, `knownLocalDate()`, and let `dateText()` use it. Its result is the same for each input: "Date inconnue" in both unknown cases, and otherwise the local time in the `dd/MM/yyyy HH:mm` pattern.

The names of days and months need care. `QDateTime::toString()` with a format string produces English names in Qt 6, which does not matter for the digits in `dateText()` but would put "Wednesday" in the middle of a French phrase. The default `QLocale` is no better, because it follows the user's system while the surrounding words are fixed French. I therefore build an explicit French locale and use it for the weekday, the month and the time. French also writes the first day of a month as "1er" and the other days as plain numbers, so the day is handled separately from the locale's patterns.

With these rules, "A1" at 09:07 on 5 March 2025 gives "A1, dernière photo le mercredi 5 mars 2025 à 9 h 07". Today a request for `Qt::AccessibleTextRole` on that row returns an empty `QVariant`. The same time on 1 March gives "samedi 1er mars 2025 à 9 h 07" as the date part. A row "B2" with no date, or with an invalid one, gives "B2, date inconnue".

The main design question is whether the phrase should mention the tick. I leave it out. A delegate with a check box normally exposes its checked state separately, so a phrase that also contained it would probably make the screen reader announce the tick twice. There is a second reason in `setSelected()`: it emits `dataChanged` with only `SelectedRole`. If the phrase depended on the tick, that signal would have to list the accessible role as well, or bound delegates would keep an outdated text. Keeping the phrase to name and date means the present signal stays correct, and I note this dependency at the emit.

Dossier names are data, so they could contain something like "%2". I fill in the name and the date with a single multi-argument `arg()` call, which replaces both placeholders in one pass. Two chained calls would look for placeholders again inside the name that had just been inserted.

A test should read the new role for a valid date, for the first of a month, for a missing date and for an invalid `QDateTime`, building the dates in local time so that the expected text does not depend on the machine's time zone. It should also check that `roleNames()` maps `Qt::AccessibleTextRole` to `accessibleText`, that `dateText()` still returns "05/03/2025 09:07" for the first example, and that a tick leaves the phrase unchanged. The integration tests compare `selectedNames()`, which does not involve dates, so they should not be affected.

The model only makes the phrase available. The delegate on the server screen still has to bind `accessibleText` to its `Accessible.name`, and that belongs in the QML. Delegates that ignore the new role should behave as before, although I still have to check that none of them already uses the name `accessibleText` for something else.

@@ -3,11 +3,52 @@
  * fills it with replace() in one model reset; a later tick changes the stored row and reports just
  * the selected role, so delegates are updated rather than rebuilt. Setters that change nothing
  * stay silent. selectedNames() and allSelected() are worked out from the rows on demand, so no
- * separate selection can drift from the ticks.
+ * separate selection can drift from the ticks. Each row also offers a phrase for screen readers,
+ * made of its name and its date in words; the tick is not part of it.
  */
 #include "app/features/server/server_dossier_list.h"
 
+#include <QLocale>
+
 #include <algorithm>
+
+namespace {
+
+// The date in local time, or none when it is missing or invalid. The displayed and the spoken text
+// both use it, so they agree on which dates are unknown.
+std::optional<QDateTime> knownLocalDate(const std::optional<QDateTime> &date)
+{
+    if (!date || !date->isValid())
+        return std::nullopt;
+    return date->toLocalTime();
+}
+
+// The date in words: "mercredi 5 mars 2025 à 9 h 07".
+QString spokenDate(const QDateTime &local)
+{
+    // Always French, like the words around it: QDateTime::toString() would give English names, and
+    // the default locale follows the system.
+    const QLocale french(QLocale::French, QLocale::France);
+    // French writes the first of the month as an ordinal and the other days as plain numbers.
+    const int day = local.date().day();
+    const QString dayText = day == 1 ? QStringLiteral("1er") : QString::number(day);
+    return QStringLiteral("%1 %2 %3 à %4")
+        .arg(french.toString(local, QStringLiteral("dddd")), dayText,
+             french.toString(local, QStringLiteral("MMMM yyyy")),
+             french.toString(local, QStringLiteral("H 'h' mm")));
+}
+
+// What a screen reader says for a row. The tick is left out: the delegate's check box announces it.
+QString accessibleText(const ServerDossierList::Row &row)
+{
+    const std::optional<QDateTime> local = knownLocalDate(row.date);
+    if (!local)
+        return QStringLiteral("%1, date inconnue").arg(row.name);
+    // One arg() call for both values, so a "%2" inside a name is not taken for a placeholder.
+    return QStringLiteral("%1, dernière photo le %2").arg(row.name, spokenDate(*local));
+}
+
+} // namespace
 
 ServerDossierList::ServerDossierList(QObject *parent)
     : QAbstractListModel(parent)
@@ -33,6 +74,7 @@
         return false;
     m_rows[row].selected = selected;
     const QModelIndex at = index(row);
+    // The accessible text does not depend on the tick, so SelectedRole is the one role to report.
     Q_EMIT dataChanged(at, at, {SelectedRole});
     Q_EMIT selectionChanged();
     return true;
@@ -72,9 +114,10 @@
 
 QString ServerDossierList::dateText(const std::optional<QDateTime> &date)
 {
-    if (!date || !date->isValid())
+    const std::optional<QDateTime> local = knownLocalDate(date);
+    if (!local)
         return QStringLiteral("Date inconnue");
-    return date->toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    return local->toString(QStringLiteral("dd/MM/yyyy HH:mm"));
 }
 
 int ServerDossierList::rowCount(const QModelIndex &parent) const
@@ -93,6 +136,8 @@
         return row.name;
     case DateTextRole:
         return dateText(row.date);
+    case Qt::AccessibleTextRole:
+        return accessibleText(row);
     case SelectedRole:
         return row.selected;
     default:
@@ -102,5 +147,8 @@
 
 QHash<int, QByteArray> ServerDossierList::roleNames() const
 {
-    return {{NameRole, "name"}, {DateTextRole, "dateText"}, {SelectedRole, "selected"}};
+    return {{NameRole, "name"},
+            {DateTextRole, "dateText"},
+            {SelectedRole, "selected"},
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
